The reading tests for story values, value options, conditions and stat effects check many rules on one field or one variant only, so a mistake in the other can pass unnoticed. No row refuses a `Condition` that lacks just its `comparator`. The only repeated name in a `values` map ends as `false`, which a lost payload would also give. Lists of conditions are read only when empty. Please extend these cases to the fields and variants they leave out, with exact messages and positions. The existing checks must stay, and the program's behaviour must not change.

The tables in this file pin two things at once: whether a document is accepted, and the exact error text with its column when it is not. That makes each row strong for the input it holds, but many rules appear on one field or one variant only. The problem is therefore in the choice of inputs. The reader itself looks right to me, so I only want more rows.

The clearest hole is in `RefusesConditions`. The rows there miss `value` in one object and miss `variable` together with `comparator` in another, where the message names `variable`. The array `["a","<"]` lacks only its third element. None of these inputs lacks `comparator` while holding both other fields.

Suppose the description of `Condition` marked `comparator` as a field that may be left out. `{"value":1}` would still report `variable`, `{"variable":"a","comparator":"<"}` would still report `value`, and `["a","<"]` would still be an invalid length 2. The rows around that place would all pass. A condition without an operator would then load with an empty comparator, and since any comparator text is kept as written, nothing at reading time would object.

The input that closes this hole is `{"variable":"a","value":1}`. The present lines say nothing about it. The new row expects ``missing field `comparator` at line 1 column 26``, because a missing field is known only at the closing brace and that brace is the 26th character. I also add the empty object, which must name `variable` at column 2.

The second hole is subtler. In `ReadsValueOptions`, the name `a` is given as true and then as false, and the expected result is `Bool{false}`. That row does catch a reader that keeps the first value. However, false is also what a freshly created `story_value::Bool` holds, so a reader that chose the right variant for the second value and then lost its payload would give the same answer.

With the order reversed, `{"a":{"Bool":false},"a":{"Bool":true}}` has to end as true, which neither a lost payload nor a first-wins rule can produce. I keep the old row, because the two together cover both directions. I also add a row where the repeated name changes from `Bool` to `Text`, and an array form where another name stands between the two occurrences. These show that the whole value is replaced and that the neighbour is left alone.

A story value needs the opposite rule stated next to it. The row `{"Text": "a", "Bool": true}` is refused at column 12, the character before the comma. It does not show what happens with `Bool` first or with one name twice. With `{"Bool": true, "Text": "a"}` the value ends at column 13, so the error names 13. `{"Text": "a", "Text": "b"}` fails at 12, exactly like the existing row, because the second name is never read.

For the stat effects, the two variants share their fields but carry separate names, `StatEffect::Set` and `StatEffect::Add`, and those names appear in the messages. The length message is pinned for `Add`, while trailing characters are pinned for `Set`. I add the counterpart in each case. A wrong name in one description would otherwise show up only for the inputs that happen to use it.

The accepting table has the same imbalance: `Set` is read from an array and from an object with its keys reversed, while `Add` is read only from an object in field order. Reading `["coins", 3]` under `Add` next to the same payload under `Set` also makes it plain that the outer key alone separates the two effects.

In `ReadsListsAndMaps`, the list of `Condition` and the `Bindings` map are read directly only when they are empty. I add a list that mixes the array and object forms of a condition, and a map whose names arrive out of order and hold both variants. Comparing whole containers checks the contents and, for the list, the order as well.

Positions inside containers deserve care, because two rules meet there. A bare variant name takes its position where the enclosing list or map ends, as the existing row with column 23 shows. An element that is itself a bracketed record takes its position at its own closing bracket. In `[["a","<",1],["b","<"]]` the short second element closes at column 22 and the list at 23, so the expected column is 22. A reader that moved every nested error to the end of the list would fail there.

I considered deriving the missing rows from a loop over field names or variant names. That would shorten the tables, but the expected texts would then be assembled by code that can be wrong in the same way as the reader. Literal rows are longer, yet each one can be checked by counting characters, and a failure prints the offending text. The helpers `expect_read` and `expect_refused` already take such rows, so nothing new is needed.

Some inputs I leave out on purpose. A number below the smallest signed 64-bit value is classified as a float, and I would have to assume how that float is printed in the message. An unknown variant name used as an object key is probably positioned right after the name, but that still has to be checked, so I do not write an expectation for it. Each row I add follows from a message and a position rule that the tests already use for a similar input.

Every check that stands today stays as it is, including the repeated name that ends as false. Only test inputs grow, so callers of `json::parse_document` notice nothing. If one of the new rows fails when the tests are run, I should first recount its column by hand, and only then suspect the reader.

@@ -39,7 +39,15 @@
         {R"({"Text": null})", "invalid type: null, expected a string at line 1 column 13"},
         {R"({"Bool": "yes"})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 14"},
+        {R"({"Bool": null})", "invalid type: null, expected a boolean at line 1 column 13"},
+        {R"({"Text": 5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+        {R"({"Bool": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 10"},
         {R"({"Text": "a", "Bool": true})", "expected value at line 1 column 12"},
+        // The order of the two names does not matter, and one name given twice is refused as well:
+        // unlike in a map, there is no last key that wins.
+        {R"({"Bool": true, "Text": "a"})", "expected value at line 1 column 13"},
+        {R"({"Text": "a", "Text": "b"})", "expected value at line 1 column 12"},
+        {R"({"Bool": true)", "EOF while parsing an object at line 1 column 13"},
         {R"({})", "expected value at line 1 column 2"},
         {R"({5: "a"})",
          "invalid type: integer `5`, expected variant identifier at line 1 column 2"},
@@ -65,6 +73,15 @@
         {R"({"values":{},"label":"L","extra":[1,{"x":null}]})", {"L", {}}},
         {R"({"label":"x","values":{"a":{"Bool":true},"a":{"Bool":false}}})",
          {"x", Bindings{{"a", story_value::Bool{false}}}}},
+        // False is also what a new Bool holds, so the other order shows that the last value is
+        // really read. The last value may be of the other variant, and the names around a repeated
+        // one keep their values.
+        {R"({"label":"x","values":{"a":{"Bool":false},"a":{"Bool":true}}})",
+         {"x", Bindings{{"a", story_value::Bool{true}}}}},
+        {R"({"label":"x","values":{"a":{"Bool":true},"a":{"Text":"b"}}})",
+         {"x", Bindings{{"a", story_value::Text{"b"}}}}},
+        {R"(["x",{"a":{"Text":"b"},"c":{"Bool":true},"a":{"Text":"d"}}])",
+         {"x", Bindings{{"a", story_value::Text{"d"}}, {"c", story_value::Bool{true}}}}},
     };
     test::expect_read<ValueOption>(cases);
 }
@@ -83,10 +100,24 @@
         {R"({"label":"a","values":[]})",
          "invalid type: sequence, expected a map at line 1 column 22"},
         {R"("a")", "invalid type: string \"a\", expected struct ValueOption at line 1 column 3"},
+        {R"({"values":{}})", "missing field `label` at line 1 column 13"},
+        {R"([])",
+         "invalid length 0, expected struct ValueOption with 2 elements at line 1 column 2"},
+        {R"({"label":5,"values":{}})",
+         "invalid type: integer `5`, expected a string at line 1 column 10"},
+        {R"({"label":"a","values":null})",
+         "invalid type: null, expected a map at line 1 column 26"},
         {R"({"label":"a","label":"b","values":{}})", "duplicate field `label` at line 1 column 20"},
+        {R"({"label":"a","values":{},"values":{}})",
+         "duplicate field `values` at line 1 column 33"},
         // The bare name is refused where the map that holds it ends.
         {R"({"label":"a","values":{"x":"Text"}})",
          "invalid type: unit variant, expected newtype variant at line 1 column 34"},
+        {R"(["a",{"x":"Bool"}])",
+         "invalid type: unit variant, expected newtype variant at line 1 column 17"},
+        // A payload of the wrong type is refused at the payload, not at the end of the map.
+        {R"(["a",{"x":{"Bool":1}}])",
+         "invalid type: integer `1`, expected a boolean at line 1 column 19"},
     };
     test::expect_refused<ValueOption>(cases);
 }
@@ -121,6 +152,17 @@
         {R"({"value":1,"value":2})", "duplicate field `value` at line 1 column 18"},
         {R"({"variable":"a","comparator":"<"})", "missing field `value` at line 1 column 33"},
         {R"({"value":1})", "missing field `variable` at line 1 column 11"},
+        {R"({})", "missing field `variable` at line 1 column 2"},
+        // With both neighbours present, the missing comparator is the one named.
+        {R"({"variable":"a","value":1})", "missing field `comparator` at line 1 column 26"},
+        {R"({"variable":"a","variable":"b"})", "duplicate field `variable` at line 1 column 26"},
+        {R"({"comparator":"<","comparator":">"})",
+         "duplicate field `comparator` at line 1 column 30"},
+        // Each field refuses a value of the wrong type at the end of that value.
+        {R"([5,"<",1])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["a",null,1])", "invalid type: null, expected a string at line 1 column 9"},
+        {R"(["a","<","1"])", "invalid type: string \"1\", expected i64 at line 1 column 12"},
+        {R"(["a","<",1,2])", "trailing characters at line 1 column 12"},
         {R"(["a","<"])",
          "invalid length 2, expected struct Condition with 3 elements at line 1 column 9"},
         {R"(["a","<",1,])", "trailing comma at line 1 column 12"},
@@ -134,6 +176,10 @@
     const ReadCase<StatEffect> cases[] = {
         {R"({"Add": {"variable": "coins", "value": -2}})", stat_effect::Add{"coins", -2}},
         {R"({"Set": ["coins", 3]})", stat_effect::Set{"coins", 3}},
+        // The same payload under the other name is the other effect.
+        {R"({"Add": ["coins", 3]})", stat_effect::Add{"coins", 3}},
+        {R"({"Add": {"value": 3, "extra": true, "variable": "coins"}})",
+         stat_effect::Add{"coins", 3}},
         {R"({"Set": {"value": 3, "extra": true, "variable": "coins"}})",
          stat_effect::Set{"coins", 3}},
     };
@@ -156,6 +202,26 @@
          "column 10"},
         {R"({"Set": ["a", 1, 2]})", "trailing characters at line 1 column 18"},
         {R"({"Add": {"value": 1, "value": 2}})", "duplicate field `value` at line 1 column 28"},
+        // Each effect is named in its own messages, so the shape errors are checked for both.
+        {R"("Add")", "invalid type: unit variant, expected struct variant at line 1 column 5"},
+        {R"({"Add": 5})",
+         "invalid type: integer `5`, expected struct variant StatEffect::Add at line 1 column 9"},
+        {R"({"Set": []})",
+         "invalid length 0, expected struct variant StatEffect::Set with 2 elements at line 1 "
+         "column 10"},
+        {R"({"Set": ["a"]})",
+         "invalid length 1, expected struct variant StatEffect::Set with 2 elements at line 1 "
+         "column 13"},
+        {R"({"Add": ["a", 1, 2]})", "trailing characters at line 1 column 18"},
+        // Both fields are required, and neither may be repeated.
+        {R"({"Add": {"value": 1}})", "missing field `variable` at line 1 column 20"},
+        {R"({"Add": {"variable": "a"}})", "missing field `value` at line 1 column 25"},
+        {R"({"Set": {"variable": "a", "variable": "b"}})",
+         "duplicate field `variable` at line 1 column 36"},
+        {R"({"Set": ["a", 2.5]})",
+         "invalid type: floating point `2.5`, expected i64 at line 1 column 17"},
+        // One object holds one effect: a second key is refused after the first payload.
+        {R"({"Set": ["a", 1], "Add": ["b", 2]})", "expected value at line 1 column 16"},
     };
     test::expect_refused<StatEffect>(cases);
 }
@@ -164,12 +230,27 @@
     EXPECT_EQ(json::parse_document<std::vector<Condition>>("[]"), std::vector<Condition>{});
     EXPECT_EQ(json::parse_document<std::vector<StatEffect>>(" [ ] "), std::vector<StatEffect>{});
     EXPECT_EQ(json::parse_document<Bindings>("{}"), Bindings{});
+    // The elements of one list may use different forms, and a map may mix the variants.
+    EXPECT_EQ(json::parse_document<std::vector<Condition>>(
+                  R"([["a","<",1],{"value":2,"comparator":">","variable":"b"}])"),
+              (std::vector<Condition>{Condition{"a", "<", 1}, Condition{"b", ">", 2}}));
+    EXPECT_EQ(json::parse_document<Bindings>(R"({"b":{"Text":"x"},"a":{"Bool":true}})"),
+              (Bindings{{"a", story_value::Bool{true}}, {"b", story_value::Text{"x"}}}));
     // Each element chooses its own variant, and the list keeps the order of the text.
     EXPECT_EQ(json::parse_document<std::vector<StatEffect>>(R"([{"Set":["a",1]},{"Add":["b",2]}])"),
               (std::vector<StatEffect>{stat_effect::Set{"a", 1}, stat_effect::Add{"b", 2}}));
     // A bare name inside a list is refused where the list ends.
     EXPECT_EQ(test::reading_error<std::vector<StatEffect>>(R"([{"Set":["a",1]},"Add"])"),
               "invalid type: unit variant, expected struct variant at line 1 column 23");
+    // The same holds for a bare name inside a map.
+    EXPECT_EQ(test::reading_error<Bindings>(R"({"x":"Bool"})"),
+              "invalid type: unit variant, expected newtype variant at line 1 column 12");
+    // An element that is too short is refused at its own closing bracket, before the list ends.
+    EXPECT_EQ(test::reading_error<std::vector<Condition>>(R"([["a","<",1],["b","<"]])"),
+              "invalid length 2, expected struct Condition with 3 elements at line 1 column 22");
+    EXPECT_EQ(test::reading_error<std::vector<StatEffect>>(R"([{"Set":["a",1]},{"Add":["b"]}])"),
+              "invalid length 1, expected struct variant StatEffect::Add with 2 elements "
+              "at line 1 column 29");
 }
 
 }  // namespace
